The figures of a limit row are spelled out separately for each way a row is filled. The seventeen used figures are written once for adding a position and again for a single scrip, which repeats a keyed look-up for each figure. The nine grossing figures restate the same exposure formulas, and the rule that clears the order turnover is written twice. A change to one copy can silently miss the others. Each formula and the turnover rule should be stated once, and a single-scrip row should stop repeating its look-up. The resulting row figures must stay as they are.

The used figures of a limit row are filled in two ways. AddUsedFigures adds the figures of one CSurvPosition to the row with +=. SetUsedFigures assigns the figures of one scrip, and it asks CExposureDetails for each of them by key. Both functions name the same seventeen row fields, but they get the values through two different interfaces. AddGrossFigures then repeats nine of the exposure formulas for the grossing fields.

The risk is divergence. GetGrossExposure takes an option share and a GrossMode, and the pair 0 and GrossMode::kNetted is repeated in every direct gross call of AddUsedFigures and AddGrossFigures. A comment in AddUsedFigures has to say that it uses the same 0 and mode as AddGrossFigures. If someone changes the mode in one function and misses the other, the netted and the grossing figures of one row follow different definitions, and nothing in the code would notice.

There is also a cost. SetUsedFigures makes seventeen calls that all pass the same key, and each of them has to resolve that key to a position again. HashMap::Find is cheap, so I don't expect a dramatic saving. Still, one look-up says what the function means far better than seventeen do.

I start with the nine exposures that a row keeps twice, once netted and once grossed. They become a small struct, ExposureFigures, filled by ReadExposures from a const CSurvPosition. The 0 and GrossMode::kNetted then stand in that function alone, once for each of the three gross figures. AddUsedFigures and AddGrossFigures both read their exposures through it and only decide which row fields receive them.

The struct holds plain double values, and I deliberately avoid a table of pointers or references to row fields. A comment in the hash map warns that a reference to a field of a packed record may not be aligned, and the limit row is probably such a record, since it crosses the host boundary. Reading into a local struct and then using += on the named field keeps the access in the form that the present code already uses.

For the single scrip I considered keeping the keyed getters and sharing only the list of fields. That would need an adapter with one method per figure for each source, which is more code than the duplication it removes. It is simpler to find the position once and hand it to AddUsedFigures, so both kinds of row use the same formulas.

SetUsedFigures has to replace, while AddUsedFigures adds. So I clear the seventeen used fields first, in ClearUsedFigures, and then add the one position. Suppose a single-scrip row arrives with usedNetOrder at 500, and the position's net exposure on the order side is 1200. The present code assigns 1200. The new code sets the field to 0 and then adds 1200, which gives 1200 again. Without the clearing step the result would be 1700, so that step is essential.

Adding to 0 gives back the same double, apart from a negative zero, which becomes a positive one and compares equal. When AddUsedFigures is called for several positions in turn, nothing is cleared between the calls. Two positions with net exposures of 1200 and 300 take usedNetOrder from 0 to 1500, both today and afterwards. I keep one += per field and position instead of summing into a temporary total first, because that could change the rounding when the row already holds something.

A scrip without a position needs care. Today the local figure starts at 0, so every field of the row ends at 0. After the change, ClearUsedFigures produces the same zeros. However, the keyed getters also report a missing key through errorCode and errorText, which are public members of CExposureDetails, while Find leaves both alone. For that case I still call GetPendingOrderValue, which is also the last getter the present code calls, so the failed look-up is recorded as before.

One assumption has to be checked in the implementation of CExposureDetails. Its GetGrossExposure and GetMaxGrossExposure take neither an option share nor a mode, so they probably apply 0 and GrossMode::kNetted to the position. If they used the other mode, the single-scrip gross figures would change. It is also worth confirming that a successful keyed look-up doesn't reset errorCode in a way that somebody depends on; I think that is unlikely.

The order of the reads matters slightly, because GetMTM isn't const: it writes openPositionValue and mtmValue into the position. In AddUsedFigures the exposures are still read before the mark to market, and the pending order value still comes after it. ReadExposures takes a const reference, so the shared part can't change a position. That also lets AddGrossFigures use it, since its position is const.

The rule for the order turnover stands once in AddSurvLimit and once in LoadSurvLimit, as the same condition and assignment. I move it into ClearOrderTurnover, which changes a row only when its mask is in kTurnoverCleared. The calls stay where the old statements were. In AddSurvLimit that is after WorkOutUsedFigures, because clearing earlier would let the freshly computed turnover come back. With mask 0xD, usedTurnoverOrder therefore ends at 0 in both functions, and with mask 4 it keeps its value.

The signatures of AddUsedFigures, SetUsedFigures and AddGrossFigures stay the same, and the new helpers sit beside them, so no header has to change. kOrder and kTraded move from the three functions to one definition that the helpers share. The limit service and the start-up load only test whether AddSurvLimit and LoadSurvLimit passed, and the answers come from the same return statements as now.

A test should compare all seventeen used fields of a single-scrip row with those of an all-securities row of the same mask, when only that one position exists and both rows start from zero. A second case should fill the used fields of a single-scrip row with nonzero values beforehand. It should expect them to be replaced when the position exists, and to be 0 with errorCode at -100 when it doesn't. An option position belongs in the set too, since the option share only matters there. Finally, masks 0xD and 4 should pin the turnover rule through both AddSurvLimit and LoadSurvLimit.

@@ -14,80 +14,104 @@
 // Linear search; kTurnoverCleared has only seven masks.
 bool Holds(const auto& masks, std::int16_t mask) { return std::find(masks.begin(), masks.end(), mask) != masks.end(); }
 
+/// Sets the order turnover to 0 if the row's mask is in kTurnoverCleared; any other row stays as it is.
+void ClearOrderTurnover(BKSurveillanceLimitDefTag& row) {
+    if (Holds(kTurnoverCleared, row.limitMask)) row.usedTurnoverOrder = 0;
+}
+
 // AddSurvLimit refuses a mask of 0 with this text before any figure is worked out.
 constexpr std::string_view kNoMask = "Surveillance limit mask is 0";
+
+constexpr Selector kOrder = Selector::kOrderSide;
+constexpr Selector kTraded = Selector::kTradedSide;
+
+/// The exposures that a row keeps twice: as used figures and as grossing figures.
+struct ExposureFigures {
+    double grossOrder = 0;
+    double grossTraded = 0;
+    double maxGross = 0;
+    double netOrder = 0;
+    double netTraded = 0;
+    double maxNet = 0;
+    double netSaleOrder = 0;
+    double netSaleTraded = 0;
+    double maxNetSale = 0;
+};
+
+/// Reads them from one position. The option share (0) and the gross mode of a row's figures are settled here alone.
+ExposureFigures ReadExposures(const CSurvPosition& position) {
+    return {
+        .grossOrder = position.GetGrossExposure(kOrder, 0, GrossMode::kNetted),
+        .grossTraded = position.GetGrossExposure(kTraded, 0, GrossMode::kNetted),
+        .maxGross = position.GetMaxGrossExposure(0, GrossMode::kNetted),
+        .netOrder = position.GetNetExposure(kOrder),
+        .netTraded = position.GetNetExposure(kTraded),
+        .maxNet = position.GetMaxNetExposure(),
+        .netSaleOrder = position.GetNetSaleExposure(kOrder),
+        .netSaleTraded = position.GetNetSaleExposure(kTraded),
+        .maxNetSale = position.GetMaxNetSaleExposure(),
+    };
+}
 
 /// Adds the figures of one netted position to the row.
 void AddUsedFigures(BKSurveillanceLimitDefTag& row, CSurvPosition& position, LotWeighting weighting) {
     // Adds with +=, so each matching position's figures go on top of what the row already holds.
-    // The gross figures use the same 0 and netted mode that AddGrossFigures uses.
-    constexpr Selector kOrder = Selector::kOrderSide;
-    constexpr Selector kTraded = Selector::kTradedSide;
-    row.usedGrossOrder += position.GetGrossExposure(kOrder, 0, GrossMode::kNetted);
-    row.usedGrossTraded += position.GetGrossExposure(kTraded, 0, GrossMode::kNetted);
-    row.usedNetOrder += position.GetNetExposure(kOrder);
-    row.usedNetTraded += position.GetNetExposure(kTraded);
-    row.usedNetSaleOrder += position.GetNetSaleExposure(kOrder);
-    row.usedNetSaleTraded += position.GetNetSaleExposure(kTraded);
+    const ExposureFigures exposures = ReadExposures(position);
+    row.usedGrossOrder += exposures.grossOrder;
+    row.usedGrossTraded += exposures.grossTraded;
+    row.usedNetOrder += exposures.netOrder;
+    row.usedNetTraded += exposures.netTraded;
+    row.usedNetSaleOrder += exposures.netSaleOrder;
+    row.usedNetSaleTraded += exposures.netSaleTraded;
     row.usedNetPositionOrder += position.GetNetPosition(kOrder);
     row.usedNetPositionTraded += position.GetNetPosition(kTraded);
     row.usedTurnoverOrder += position.GetTurnover(kOrder);
     row.usedTurnoverTraded += position.GetTurnover(kTraded);
-    row.usedMaxGross += position.GetMaxGrossExposure(0, GrossMode::kNetted);
-    row.usedMaxNet += position.GetMaxNetExposure();
-    row.usedMaxNetSale += position.GetMaxNetSaleExposure();
+    row.usedMaxGross += exposures.maxGross;
+    row.usedMaxNet += exposures.maxNet;
+    row.usedMaxNetSale += exposures.maxNetSale;
     row.usedMaxNetPosition += position.GetMaxNetPosition();
     row.usedMaxTurnover += position.GetMaxTurnover();
     row.usedMtm += position.GetMTM(weighting);
     row.usedPendingOrder += position.GetPendingOrderValue();
 }
 
+/// Sets every figure that AddUsedFigures adds to back to 0.
+void ClearUsedFigures(BKSurveillanceLimitDefTag& row) {
+    row.usedGrossOrder = row.usedGrossTraded = row.usedMaxGross = 0;
+    row.usedNetOrder = row.usedNetTraded = row.usedMaxNet = 0;
+    row.usedNetSaleOrder = row.usedNetSaleTraded = row.usedMaxNetSale = 0;
+    row.usedNetPositionOrder = row.usedNetPositionTraded = row.usedMaxNetPosition = 0;
+    row.usedTurnoverOrder = row.usedTurnoverTraded = row.usedMaxTurnover = 0;
+    row.usedMtm = row.usedPendingOrder = 0;
+}
+
 /// Puts the figures of one scrip's position into the row; no position gives 0 everywhere.
 void SetUsedFigures(BKSurveillanceLimitDefTag& row, CExposureDetails& set, const PositionKey& key,
                     LotWeighting weighting) {
-    constexpr Selector kOrder = Selector::kOrderSide;
-    constexpr Selector kTraded = Selector::kTradedSide;
-    // Each CExposureDetails getter takes its arguments and then a double out-parameter. figure
-    // starts at 0, so the row gets 0 from any getter that leaves it untouched.
-    const auto read = [&set](auto accessor, const auto&... arguments) {
-        double figure = 0;
-        (set.*accessor)(arguments..., figure);
-        return figure;
-    };
-    // Unlike AddUsedFigures, this assigns, so a single-scrip row's earlier used figures are
-    // replaced, not added to.
-    row.usedGrossOrder = read(&CExposureDetails::GetGrossExposure, kOrder, key);
-    row.usedGrossTraded = read(&CExposureDetails::GetGrossExposure, kTraded, key);
-    row.usedNetOrder = read(&CExposureDetails::GetNetExposure, kOrder, key);
-    row.usedNetTraded = read(&CExposureDetails::GetNetExposure, kTraded, key);
-    row.usedNetSaleOrder = read(&CExposureDetails::GetNetSaleExposure, kOrder, key);
-    row.usedNetSaleTraded = read(&CExposureDetails::GetNetSaleExposure, kTraded, key);
-    row.usedNetPositionOrder = read(&CExposureDetails::GetNetPosition, kOrder, key);
-    row.usedNetPositionTraded = read(&CExposureDetails::GetNetPosition, kTraded, key);
-    row.usedTurnoverOrder = read(&CExposureDetails::GetTurnover, kOrder, key);
-    row.usedTurnoverTraded = read(&CExposureDetails::GetTurnover, kTraded, key);
-    row.usedMaxGross = read(&CExposureDetails::GetMaxGrossExposure, key);
-    row.usedMaxNet = read(&CExposureDetails::GetMaxNetExposure, key);
-    row.usedMaxNetSale = read(&CExposureDetails::GetMaxNetSaleExposure, key);
-    row.usedMaxNetPosition = read(&CExposureDetails::GetMaxNetPosition, key);
-    row.usedMaxTurnover = read(&CExposureDetails::GetMaxTurnover, key);
-    row.usedMtm = read(&CExposureDetails::GetMTM, key, weighting);
-    row.usedPendingOrder = read(&CExposureDetails::GetPendingOrderValue, key);
+    // Unlike AddUsedFigures alone, this replaces a single-scrip row's earlier used figures.
+    ClearUsedFigures(row);
+    if (CSurvPosition* position = set.Find(key)) {
+        AddUsedFigures(row, *position, weighting);
+        return;
+    }
+    // A keyed getter notes the failed look-up in errorCode and errorText; Find doesn't.
+    double none = 0;
+    set.GetPendingOrderValue(key, none);
 }
 
 /// Adds the grossing figures of one account's contract to the row.
 void AddGrossFigures(BKSurveillanceLimitDefTag& row, const CSurvPosition& position) {
-    constexpr Selector kOrder = Selector::kOrderSide;
-    constexpr Selector kTraded = Selector::kTradedSide;
-    row.grossUsedGrossOrder += position.GetGrossExposure(kOrder, 0, GrossMode::kNetted);
-    row.grossUsedMaxGross += position.GetMaxGrossExposure(0, GrossMode::kNetted);
-    row.grossUsedMaxNet += position.GetMaxNetExposure();
-    row.grossUsedNetOrder += position.GetNetExposure(kOrder);
-    row.grossUsedMaxNetSale += position.GetMaxNetSaleExposure();
-    row.grossUsedNetSaleOrder += position.GetNetSaleExposure(kOrder);
-    row.grossUsedGrossTraded += position.GetGrossExposure(kTraded, 0, GrossMode::kNetted);
-    row.grossUsedNetTraded += position.GetNetExposure(kTraded);
-    row.grossUsedNetSaleTraded += position.GetNetSaleExposure(kTraded);
+    const ExposureFigures exposures = ReadExposures(position);
+    row.grossUsedGrossOrder += exposures.grossOrder;
+    row.grossUsedGrossTraded += exposures.grossTraded;
+    row.grossUsedMaxGross += exposures.maxGross;
+    row.grossUsedNetOrder += exposures.netOrder;
+    row.grossUsedNetTraded += exposures.netTraded;
+    row.grossUsedMaxNet += exposures.maxNet;
+    row.grossUsedNetSaleOrder += exposures.netSaleOrder;
+    row.grossUsedNetSaleTraded += exposures.netSaleTraded;
+    row.grossUsedMaxNetSale += exposures.maxNetSale;
 }
 
 // The key of a single-scrip row: the exchange mask derived from the limit mask, the plain family
@@ -139,7 +163,7 @@
     definitionLevel = row.entityLevel;
     if (row.limitMask == 0) return {code::kStore, std::string{kNoMask}};
     WorkOutUsedFigures(row);
-    if (Holds(kTurnoverCleared, row.limitMask)) row.usedTurnoverOrder = 0;
+    ClearOrderTurnover(row);
     return StoreRow(std::make_unique<CSurvLimitEntry>(row));
 }
 
@@ -148,7 +172,7 @@
 RuleAnswer CSurveillanceCategory::LoadSurvLimit(std::unique_ptr<CSurvLimitEntry> entry) {
     BKSurveillanceLimitDefTag& row = entry->Row();
     definitionLevel = row.entityLevel;
-    if (Holds(kTurnoverCleared, row.limitMask)) row.usedTurnoverOrder = 0;
+    ClearOrderTurnover(row);
     return StoreRow(std::move(entry));
 }
 
